The stereo cases of the plot set-up tests cannot tell the two channels apart. Their sounds are silent, only a mono sound has its oscillogram columns checked, and the hit test that claims to compare both halves tries the spectrogram in the lower half alone. A channel swap or a mix-up of frames and values could pass unnoticed. Please have the tests pin down the columns of each stereo channel, positions counted in frames, hits in both halves, and the set-up with just the left or just the right channel selected. Existing checks must stay.

The stereo layout case builds its sound from 2000 zero values through `Mono16`, then sets `channels` to 2 and `frameCount` to 1000 by hand. The low colour bar case does the same with 44100 frames. That is enough for questions about rectangles, but every sample is zero, so the left and right channels are indistinguishable.

The oscillogram column case is the one that looks at sample values, and it passes `Mono16(v)` with channel 0. It checks that each column of a square wave of 16384 reaches from the y of -5000 to the y of 5000. Nothing there exercises channel 1 or the step from one stereo frame to the next, although the interface accepts a channel number for exactly this purpose.

The hit test has a smaller gap of the same kind. Its comment says that a point in the lower half hits the same diagram as in the upper half. For the oscillogram both `yOsc` and `yOsc - 6000` are tried. For the spectrogram only `ySpect - 6000` is tried, so half of the statement rests on nothing. The margin point `(5, -5)` is tried in the upper half alone as well.

The one-channel part covers the right channel only: with `leftChannel` at 0 it expects `singleChannel` 1 and `cursorChannel` 2. The mirrored selection, left shown and right hidden, has no check, so a set-up that always answered "right" for a single channel would pass there. The value of `cursorChannel` with both channels shown is also left open, though the program defines it as 0 in that situation.

I want the stereo sounds to carry different waves. The left channel gets a square wave of 16384 and the right one a square wave of 8192, with the same period and phase. A 16-bit value v becomes v x 20000 / 65536 in hundredths of a percent, so the expected amplitudes are 5000 and 2500. Both divisions are exact, so no rounding enters the expectation.

Take a fault in which the right channel is read from the left channel's values. With the present silent stereo sounds, both channels would give zero and no check would notice. With the two waves, the columns asked for channel 1 would span -5000 to 5000 while the test expects -2500 to 2500, and the case fails. A plain swap fails on both channels, since the left one would then come out at 2500.

The frame count deserves its own example. A vector of 882000 interleaved values is 441000 frames, or ten seconds at 44100 Hz. Position 44100 must therefore be at 1000000000 ns. If positions were counted in single values, the same position would come out at half that, 500000000 ns. The mono conversions cannot show this, because there a frame and a value are the same thing, so a short stereo counterpart is worth having.

For the construction itself I prefer a small helper next to `Mono16` over repeating the two assignments. The frame count then follows from the size of the vector and cannot drift from it, and the two existing stereo sounds come out as before: 2000 values give 1000 frames and 88200 values give 44100 frames. The helper only points into the vector, as `Mono16` does, so the interleaved vector has to be a named local that outlives the source.

The square wave and the column checks also move into helpers, because the mono case and the stereo channels need the same ones. The mono case keeps what it has: the first sample must be 0, there must be more than 860 columns, and each column must meet both y values. The alternative is to copy the loop for each channel, which invites the copies to diverge. I add a check that the stretch carries the requested channel, since the column computation depends on it.

The columns of both channels should also lie at the same x. The right channel's picture is the left one's moved down, and the columns are given in the upper channel's coordinates with the caller doing the shift. So I compare y against `AmplitudeToY` without any offset and compare x column by column. I do not pin absolute x values, because the equality between channels is the property that matters here. Each computation gets a fresh vector, so the test does not depend on whether the output is cleared first.

A view with one channel needs a different look at the hit test. The plot is 800 pixels high, which is 12000 units, and a single channel uses all of it with a shift of 0. Its spectrogram should therefore end below -6000. A point 100 units above that lower edge must hit the spectrogram directly. If the code still moved such a point up by 6000, it would probably land in the oscillogram, so this is a useful place to probe.

The oscillogram columns should be checked for a single selection too. With the left channel off, the set-up says which channel to draw through `singleChannel`, and passing that value on must give the 2500 wave. With the right channel off it must give the 5000 wave. This ties the number in the set-up to the samples it stands for, which the bare comparisons with 0 and 1 do not do.

The sizes follow what the cases already use. The stereo oscillogram is 1000 pixels wide, like the mono one, so the bound of 860 columns should apply equally, since the side margins probably depend on the font size and not on the number of channels. Its height is 800 pixels, to give both channels room. The waves have a period of 20 frames and a column holds about 50, so a column contains both signs just as in mono.

The result leaves the program alone and changes only what the tests can detect. The expectations come from the documented meaning of frames, channels and the amplitude conversion, and from values the present cases already establish for mono. I still have to run the whole test program once to confirm it, particularly the one-channel hit test, whose rectangle I derive from the combined layout.

@@ -19,7 +19,52 @@
   return s;
 }
 
+// The values of two channels of equal length in turn, left first, as a
+// stereo sound stores its frames.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  v.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// A stereo sound over interleaved values: half as many frames as values.
+SoundSource Stereo16(const std::vector<int16_t>& v) {
+  SoundSource s = Mono16(v);
+  s.channels = 2;
+  s.frameCount = static_cast<int32_t>(v.size() / 2);
+  return s;
+}
+
+// A square wave of +-peak with a period of 20 samples.
+std::vector<int16_t> SquareWave(size_t frames, int16_t peak) {
+  std::vector<int16_t> v(frames);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<int16_t>((i / 10) % 2 ? -peak : peak);
+  return v;
+}
+
 const PixelScale kScreen{15, 15000};
+
+// Computes the oscillogram columns of `channel` over the whole client (1000
+// pixels wide) into cols; every column must reach from -amplitude to
+// +amplitude.
+void ExpectWaveColumns(const PlotSetup& p, const SoundSource& src, int32_t channel,
+                       int32_t amplitude, std::vector<OscillogramColumn>& cols) {
+  const ColumnStretch st = StretchForClip(p, 0, p.layout.clientWidth, channel);
+  EXPECT_EQ(st.channel, channel);
+  ASSERT_EQ(st.firstSample, 0);
+  ComputeOscillogramColumns(p, src, st, cols);
+  ASSERT_GT(cols.size(), 860u);  // 870 pixel columns
+  for (const auto& c : cols) {
+    EXPECT_EQ(c.yMin, p.AmplitudeToY(-amplitude)) << channel;
+    EXPECT_EQ(c.yMax, p.AmplitudeToY(amplitude)) << channel;
+  }
+}
 
 TEST(PlotSetup, CombinedLayout) {
   std::vector<int16_t> v(44100, 0);
@@ -86,9 +131,7 @@
 
 TEST(PlotSetup, StereoChannelsShareTheLayout) {
   std::vector<int16_t> v(2000, 0);
-  SoundSource src = Mono16(v);
-  src.channels = 2;
-  src.frameCount = 1000;
+  const SoundSource src = Stereo16(v);
   AnalysisSettings s;
   PlotSetup p = MakePlotSetup(src, s, kScreen, 800, 800);
   EXPECT_TRUE(p.bothChannels);
@@ -100,8 +143,11 @@
   EXPECT_EQ(p.HitTest(x, yOsc), PlotArea::Oscillogram);
   EXPECT_EQ(p.HitTest(x, yOsc - 6000), PlotArea::Oscillogram);
   const int64_t ySpect = p.layout.spect.bottom + 100;
+  EXPECT_EQ(p.HitTest(x, ySpect), PlotArea::Spectrogram);
   EXPECT_EQ(p.HitTest(x, ySpect - 6000), PlotArea::Spectrogram);
   EXPECT_EQ(p.HitTest(5, -5), PlotArea::None);
+  EXPECT_EQ(p.HitTest(5, -5 - 6000), PlotArea::None);
+  EXPECT_EQ(p.spect.cursorChannel, 0);
   EXPECT_TRUE(p.IsShown(PlotArea::Oscillogram));
   EXPECT_FALSE(p.IsShown(PlotArea::ZeroCrossing));
   s.leftChannel = 0;
@@ -109,6 +155,19 @@
   EXPECT_FALSE(p.bothChannels);
   EXPECT_EQ(p.singleChannel, 1);
   EXPECT_EQ(p.spect.cursorChannel, 2);
+  // One channel alone fills the client: its spectrogram lies in what was the
+  // lower half, and a point there is not moved up.
+  EXPECT_EQ(p.layout.channelShift, 0);
+  EXPECT_LT(p.layout.spect.bottom, -6000);
+  EXPECT_EQ(p.HitTest(p.layout.plotLeft + 100, p.layout.spect.bottom + 100),
+            PlotArea::Spectrogram);
+  s.leftChannel = 1;
+  s.rightChannel = 0;
+  p = MakePlotSetup(src, s, kScreen, 800, 800);
+  EXPECT_FALSE(p.bothChannels);
+  EXPECT_EQ(p.singleChannel, 0);
+  EXPECT_EQ(p.spect.cursorChannel, 1);
+  EXPECT_EQ(p.layout.channelShift, 0);
 }
 
 TEST(PlotSetup, Conversions) {
@@ -150,6 +209,25 @@
   EXPECT_EQ(Sample8ToAmplitude(0), -10000);
 }
 
+// Positions in a stereo sound are frames, not single values: one second is
+// 44100 of them, as in a mono sound.
+TEST(PlotSetup, StereoPositionsAreFrames) {
+  const std::vector<int16_t> v(2 * 441000, 0);
+  AnalysisSettings s;
+  s.timePerPlotUs = 1000000;  // 44100 frames per plot
+  PlotSetup p = MakePlotSetup(Stereo16(v), s, kScreen, 1000, 800);
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.frameCount, 441000);
+  EXPECT_EQ(p.samplesPerPlot(), 44100);
+  EXPECT_EQ(p.SampleToNs(44100), 1000000000);
+  EXPECT_EQ(p.SampleToX(0), p.layout.leftMargin);
+  EXPECT_EQ(p.SampleToX(44100), p.layout.leftMargin + p.layout.plotWidth);
+  p.SetFirstSample(44100);
+  EXPECT_EQ(p.startTimeNs, 1000000000);
+  EXPECT_EQ(p.lastVisible(), 88200);
+  EXPECT_EQ(p.SampleToX(66150), p.layout.leftMargin + p.layout.plotWidth / 2);
+}
+
 // The combined view's time texts end inside the client at every width and
 // span, wherever the plot is scrolled; views with one diagram keep the
 // margins equal.
@@ -188,9 +266,7 @@
 // for that it shows its colours without labels.
 TEST(PlotSetup, LowColourBarKeepsItsLabelsApartFromTheColours) {
   std::vector<int16_t> v(2 * 44100, 0);
-  SoundSource src = Mono16(v);
-  src.channels = 2;
-  src.frameCount = 44100;
+  const SoundSource src = Stereo16(v);
   const int32_t line = BarLabelLineUnits(9);
   for (int height : {300, 400, 500, 600, 700, 800, 1000, 1400}) {
     AnalysisSettings s;
@@ -221,22 +297,41 @@
 }
 
 TEST(PlotSetup, OscillogramColumns) {
-  // A square wave of +-16384 with a period of 20 samples (a column holds 50).
-  std::vector<int16_t> v(44100);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = (i / 10) % 2 ? -16384 : 16384;
+  // A column holds 50 samples, more than two periods of the wave.
+  const std::vector<int16_t> v = SquareWave(44100, 16384);
   AnalysisSettings s;
   s.spectrogramShown = 0;
   s.timePerPlotUs = 1000000;
-  PlotSetup p = MakePlotSetup(Mono16(v), s, kScreen, 1000, 400);
-  const ColumnStretch st = StretchForClip(p, 0, p.layout.clientWidth, 0);
-  ASSERT_EQ(st.firstSample, 0);
+  const PlotSetup p = MakePlotSetup(Mono16(v), s, kScreen, 1000, 400);
   std::vector<OscillogramColumn> cols;
-  ComputeOscillogramColumns(p, Mono16(v), st, cols);
-  ASSERT_GT(cols.size(), 860u);  // 870 pixel columns
-  for (const auto& c : cols) {
-    EXPECT_EQ(c.yMin, p.AmplitudeToY(-5000));
-    EXPECT_EQ(c.yMax, p.AmplitudeToY(5000));
-  }
+  ExpectWaveColumns(p, Mono16(v), 0, 5000, cols);
+}
+
+// Each channel of a stereo sound gives the columns of its own wave, at the
+// same x and in the upper channel's coordinates; a channel shown alone is
+// the one the set-up names.
+TEST(PlotSetup, OscillogramColumnsOfEachStereoChannel) {
+  const std::vector<int16_t> v = Interleaved(SquareWave(44100, 16384), SquareWave(44100, 8192));
+  const SoundSource src = Stereo16(v);
+  AnalysisSettings s;
+  s.spectrogramShown = 0;
+  s.timePerPlotUs = 1000000;
+  PlotSetup p = MakePlotSetup(src, s, kScreen, 1000, 800);
+  ASSERT_TRUE(p.bothChannels);
+  std::vector<OscillogramColumn> left, right;
+  ExpectWaveColumns(p, src, 0, 5000, left);
+  ExpectWaveColumns(p, src, 1, 2500, right);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].x, right[i].x) << i;
+  s.leftChannel = 0;
+  p = MakePlotSetup(src, s, kScreen, 1000, 800);
+  std::vector<OscillogramColumn> rightOnly;
+  ExpectWaveColumns(p, src, p.singleChannel, 2500, rightOnly);
+  s.leftChannel = 1;
+  s.rightChannel = 0;
+  p = MakePlotSetup(src, s, kScreen, 1000, 800);
+  std::vector<OscillogramColumn> leftOnly;
+  ExpectWaveColumns(p, src, p.singleChannel, 5000, leftOnly);
 }
 
 TEST(PlotSetup, TimeAxisOfThePlotDuration) {
